The filter tests spell out the same loop for filling image planes with random bytes three times, although the test helpers already offer a random-filled buffer. Use that helper in all three places, so the tests show only what they check. Coverage and comparisons must stay as they are.

Three places in these tests build a buffer with `make_buffer` and then fill it with a nested loop over planes and bytes, storing `uint8_t(rng())` or `uint8_t(same())`. Two of them sit in one trial, for buffers "f" and "a", and the third is in the `fresh` lambda that prepares "cmd" and "ref". The loops carry no information about the filters. A reader still has to compare them to see that they do the same thing.

The test helpers declare `make_random_buffer`, which takes the same geometry arguments plus a `std::mt19937&` and is documented to fill every plane from it, plane by plane. That is exactly this pattern, so I prefer it to a local fill function here, which would be one more copy of something the program already has. In `fresh`, the `return b` can go as well: both calls, `fresh("cmd")` and `fresh("ref")`, discard the result, so the lambda only needs to seed a generator and create the buffer.

The generator state needs some care. The origin of "f" draws from `rng` twice inside the argument list, and the origin of "a" draws once. All arguments are evaluated before the helper's body runs, and the generator is passed by reference, so the fill still comes after those draws and later trials continue from the advanced state. The helper probably takes one draw per byte, as the loops do, but nothing depends on that. The expected planes are computed from `planes_of(*b)` and `planes_of(*a)` after the fill, so any random content serves. Buffer "a" has width `w - 3`, which is 0 when `w` is 3. The present loop then stores nothing, and the helper should do the same.

For `fresh`, each buffer is 9 by 7 with 4 planes, so the present loop stores 63 bytes per plane and 252 in total, from a generator seeded with 1. With the helper, each call still constructs its own `same(1)` and passes the same geometry, so "cmd" and "ref" again start byte for byte equal. No new test is needed, since the existing comparisons already pin down the behaviour that matters.

@@ -104,9 +104,8 @@
                 const int comps = trial % 3 == 0 ? 1 : trial % 3 == 1 ? 3 : 4;
                 const int mask = 1 + int(rng() % 15), runs = 1 + trial % 2;
                 // Origins around -1: a row at y = -1 is a row like any other.
-                ImageBuffer* b = make_buffer("f", int(rng() % 9) - 4, -int(rng() % h), w, h, comps);
-                for (int p = 0; p < comps; ++p)
-                    for (int64_t i = 0; i < b->plane_size(); ++i) b->plane[p][i] = uint8_t(rng());
+                ImageBuffer* b = make_random_buffer("f", int(rng() % 9) - 4, -int(rng() % h), w, h,
+                                                    comps, rng);
                 Planes want = planes_of(*b);
                 // Only planes whose mask bit is set are filtered in the reference. Bits above the
                 // component count select nothing.
@@ -118,9 +117,8 @@
 
                 // The antiflicker buffer is three columns narrower and one row taller, at a y
                 // origin between -2 and 2. All its planes are filtered.
-                ImageBuffer* a = make_buffer("a", 0, int(rng() % 5) - 2, w - 3, h + 1, comps);
-                for (int p = 0; p < comps; ++p)
-                    for (int64_t i = 0; i < a->plane_size(); ++i) a->plane[p][i] = uint8_t(rng());
+                ImageBuffer* a = make_random_buffer("a", 0, int(rng() % 5) - 2, w - 3, h + 1,
+                                                    comps, rng);
                 want = planes_of(*a);
                 for (auto& plane : want) plane = plain_antiflicker(plane, w - 3, h + 1);
                 ASSERT_EQ(antiflicker_buffer("a"), 1);
@@ -188,11 +186,8 @@
     auto fresh = [&](const char* name) {
         // Both buffers are filled from a generator seeded with 1, so they start byte for byte
         // equal.
-        ImageBuffer* b = make_buffer(name, 0, 0, 9, 7, 4);
         std::mt19937 same(1);
-        for (int p = 0; p < 4; ++p)
-            for (int64_t i = 0; i < b->plane_size(); ++i) b->plane[p][i] = uint8_t(same());
-        return b;
+        make_random_buffer(name, 0, 0, 9, 7, 4, same);
     };
     fresh("cmd");
     fresh("ref");
